The start-up recovery notice is meant to stay up until every entry it named has been recovered or discarded, but no test leaves two entries behind. A notice that disappeared after the first one was handled would go unnoticed, and the user could miss the other unsaved changes. Please cover a start-up with two entries of different age. Discard the newer or the older one first, and check that the right entry is left and the notice is still visible. Then discard or recover the remaining one and check that the notice is gone.

RecoveryNotice is documented as a bar that goes once every entry it named has been recovered or discarded, and its entryDealtWith hides the bar when none is left. The word that matters is "every". The last check of the bar in the existing notice test only asks that the bar is hidden after one button has been clicked. With a single entry in the folder, a bar that forgets one entry and a bar that simply hides on the first entryDealtWith signal look exactly the same.

To tell these two behaviours apart, a test needs two entries of known age and a way to act on a chosen row of the Recover dialog with a chosen button. The present recoverRow offers only part of that. It triggers Recover1, makes the given row current and always clicks btRecover, so it cannot discard. It also always opens the dialog itself, whereas this scenario acts twice in a dialog that was opened from the notice.

I therefore separate the part that works on an open dialog from the part that opens it. clickOnRow finds the RecoverDialog, makes the row current, clicks the button it is given and returns the list. recoverRow becomes a trigger of Recover1 followed by clickOnRow with btRecover. Its callers still get the same sequence of actions and the same list pointer. Adding a button parameter to recoverRow would be shorter, but the name would then be wrong for a discard, and the second action would trigger Recover1 again for no reason.

The second entry has to come from somewhere as well. Closing an edited window leaves one entry, and two tests already build others by hand with writeRecoveryEntry and makeEntry. A third copy of that call would be one too many, so leaveEntry takes a path and a date and writes 64 bytes of 1 changed to 9. That is exactly what the thirty-day test uses today. The save test uses 8 zero bytes changed to 1, and it moves to the 64-byte content. Its checks count entry files and expect none after the save, so what matters there is the path and the date 0, and both stay as they are. The comment about the 8-byte source has to go with it.

In the new test, the first window edits fw.bin and closes, which leaves an entry dated now. The second entry names other.bin and is dated 3600 seconds earlier, well inside the thirty-day limit, so start-up does not remove it. I write other.bin with the same 64 bytes of 1, so that the entry belongs to a file that really exists and still matches. listRecoveryEntries promises the newest entry first, and the dialog's list probably keeps that order, so row 0 should be fw.bin and row 1 other.bin.

Two data rows cover both orders and both ways of finishing. With firstRow 0, the newer entry is discarded, the remaining entry has the path of other.bin, the notice is still visible, and a second discard hides it. With firstRow 1, other.bin is discarded, the entry left is not that path, and btRecover on the fw.bin entry hides the notice. If the bar hid on the first signal, the visibility check between the two clicks would fail in both rows, while a single-entry scenario would still pass.

I put recovery last because I do not want the test to depend on whether the dialog stays open after a successful Recover, which still has to be checked. For the same reason I do not count entry files after the recovery, since the window may keep the recovered changes again. The remaining entry is identified by comparing its path with the one the test wrote itself, so the check does not depend on how the window spells the path of a file it opened.

The test also pins down that one discard removes exactly one entry, and that it is the selected one, because the folder is listed between the two clicks. If that entry cannot be read, its problem text is printed. At the end no message box may have been seen, as in the neighbouring notice test. I leave the wording of the notice for two entries alone, because the header gives an example for one entry only.

@@ -55,17 +55,29 @@
 // Only plain files count as entries.
 QStringList entryFiles() { return QDir(recoveryFolder()).entryList(QDir::Files); }
 
-// Runs Recover on the entry listed in row; returns the dialog's list as it was.
-QTreeWidget *recoverRow(test::Window &w, int row)
+// Writes an entry for path as an earlier session would: 64 bytes of 1 changed to 9.
+void leaveEntry(const QString &path, int64_t savedAt)
 {
-    // Recover1 opens the RecoverDialog, and the row is made current before btRecover is clicked so
-    // that its entry is the one recovered.
-    trigger(w, "Recover1");
+    writeRecoveryEntry(recoveryFolder(), recovery::makeEntry(path.toStdString(), std::vector<uint8_t>(64, 1),
+                                                             std::vector<uint8_t>(64, 9), savedAt));
+}
+
+// Clicks button in the open Recover dialog for the entry listed in row; returns the dialog's list.
+QTreeWidget *clickOnRow(test::Window &w, int row, const QString &button)
+{
+    // The row is made current before the click so that its entry is the one dealt with.
     auto *dialog = w.find<RecoverDialog>("RecoverDialog");
     auto *list = dialog->findChild<QTreeWidget *>("RecoveryList");
     list->setCurrentItem(list->topLevelItem(row));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btRecover"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     return list;
+}
+
+// Opens the Recover dialog and runs Recover on the entry listed in row; returns the dialog's list.
+QTreeWidget *recoverRow(test::Window &w, int row)
+{
+    trigger(w, "Recover1");
+    return clickOnRow(w, row, "btRecover");
 }
 
 } // namespace
@@ -147,6 +159,42 @@
         QTest::mouseClick(notice->findChild<QWidget *>(button), Qt::LeftButton);
         // Each of the three buttons ends with the notice hidden.
         QVERIFY(!w.find<QWidget>("RecoveryNotice")->isVisible());
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    // The notice speaks for every entry it named: dealing with one of two leaves it up.
+    void noticeStaysUntilTheLastEntryIsDealtWith_data()
+    {
+        QTest::addColumn<int>("firstRow"); // discarded first; row 0 is the newer entry
+        QTest::addColumn<QString>("lastButton"); // deals with the entry that is left
+        QTest::newRow("newer first, both discarded") << 0 << "btDiscardRecovery";
+        QTest::newRow("older first, the other recovered") << 1 << "btRecover";
+    }
+    void noticeStaysUntilTheLastEntryIsDealtWith()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(QString, lastButton);
+        test::MessageBoxWatcher boxes;
+        test::Window earlier;
+        openAndEdit(earlier);
+        QVERIFY(earlier.form->close());
+        // The second entry is an hour older than the one the close has just written.
+        const QString older = test::writeFile(earlier.dir.filePath("other.bin"), QByteArray(64, 1));
+        leaveEntry(older, QDateTime::currentSecsSinceEpoch() - 3600);
+
+        test::Window w;
+        auto *notice = w.find<QWidget>("RecoveryNotice");
+        QVERIFY(notice->isVisible());
+        QTest::mouseClick(notice->findChild<QPushButton *>("btRecoverNow"), Qt::LeftButton);
+        clickOnRow(w, firstRow, "btDiscardRecovery");
+        // Only the selected entry went, and the notice still stands for the other.
+        const auto left = listRecoveryEntries(recoveryFolder());
+        QCOMPARE(left.size(), size_t{1});
+        QVERIFY2(left[0].entry, qPrintable(left[0].problem));
+        QCOMPARE(left[0].entry->filePath == older.toStdString(), firstRow == 0);
+        QVERIFY(notice->isVisible());
+        clickOnRow(w, 0, lastButton);
+        QVERIFY(!notice->isVisible());
         QVERIFY(boxes.seen().isEmpty());
     }
 
@@ -189,11 +237,9 @@
         QFETCH(bool, targetHadEntry);
         test::Window w;
         openAndEdit(w);
-        // The older entry names the save target, is dated 0, and has an 8-byte source and image
-        // that differ.
+        // The older entry names the save target and is dated 0.
         if (targetHadEntry)
-            writeRecoveryEntry(recoveryFolder(), recovery::makeEntry(w.dir.filePath(saveAs).toStdString(), std::vector<uint8_t>(8),
-                                                                     std::vector<uint8_t>(8, 1), 0));
+            leaveEntry(w.dir.filePath(saveAs), 0);
         w.form->findChild<QTimer *>("recoveryRefresh")->start(0);
         // After the refresh, both the window's own entry and the older one are on disk.
         QTRY_COMPARE(entryFiles().size(), targetHadEntry ? 2 : 1);
@@ -288,8 +334,7 @@
         const int64_t now = QDateTime::currentSecsSinceEpoch();
         // Ages of 31 and 29 days sit on either side of the thirty-day limit.
         for (auto [path, days] : {std::pair{"/old.bin", 31}, std::pair{"/recent.bin", 29}})
-            writeRecoveryEntry(recoveryFolder(), recovery::makeEntry(path, std::vector<uint8_t>(64, 1),
-                                                                     std::vector<uint8_t>(64, 9), now - days * 24 * 3600));
+            leaveEntry(path, now - days * 24 * 3600);
         // Creating the window is the start-up that removes expired entries.
         test::Window w;
         const auto listed = listRecoveryEntries(recoveryFolder());
